The PostgreSQL round trip between kestrel-check and the check history window is tested by one slot in one fixed sequence. If the kestrel-check half fails, the wizard half never runs. A wizard-style store never goes first into an empty database, kestrel-check never stores while a window has the store open, and the two histories are never compared record for record. Let each direction pass or fail on its own from an empty database, and also cover checks arriving from both sides while a window is open, with both histories listing the same wands and verdicts. Keep the existing checks.

The class has two private slots today, `initTestCase` and `sharesTheStoreBothWays`, and the second one carries the entire round trip. It runs kestrel-check for wand RT1, builds a window, makes a wizard-style record for RT2, reads kestrel-check's history and finally refreshes the window. The row counts rely on what the earlier steps left in the database.

That sequence has a direct cost. `QCOMPARE` and `QVERIFY2` return from the slot as soon as they fail. Suppose the kestrel-check run ends with 3 instead of 2. `QCOMPARE(code, 2)` then leaves the slot, RT2 is never stored, and the result says nothing about whether kestrel-check can read a wizard's record. Two independent directions are reported as one.

The order also hides cases. The wizard-style `put` always follows a kestrel-check run, so it always meets a database that kestrel-check has already written to. In use, the window may well be the first program to store anything. Similarly, kestrel-check stores its only check before the window is built, so nothing shows that a window already holding the store open picks up a later kestrel-check run.

The third gap is in what gets compared. At the end the slot knows that kestrel-check prints two lines, that one of them is the RT2 record, and that the window has two rows. It never checks that the RT1 record appears in kestrel-check's own history, and it does not look at which two records the refreshed window holds. Equal counts are weaker evidence than equal contents.

I want three slots. `windowListsToolCheck` keeps the checks on RT1 in the window, `toolListsWindowCheck` keeps the checks on RT2 in the JSON history, and `sharesTheStoreBothWays` keeps its name for the case where both programs write to one store. The steps they share become private helpers, because copying the recording, the report and the history call into each slot would leave several places to maintain.

Independent slots need independent data. `initTestCase` currently makes the only database, so a second slot would start with the first one's rows and its counts would depend on the order of execution. Qt Test calls `init` before every test function, so creating the database there gives each slot zero rows at the start. The cluster itself still starts once in `initTestCase`, since running initdb for every slot would gain nothing. `PgCluster::newDatabase` numbers its databases from a static counter, so repeated calls in one program give distinct names.

The helpers cannot simply take over the old assertions. `QVERIFY2` and `QCOMPARE` contain a plain `return;`, which does not compile in a function that returns a value, and in a void helper it would leave only the helper while the slot carried on. So `storeFromTool` returns the exit code, with -1 if the recording cannot be opened, and `storeFromWindow` returns the check id, or an empty string with the reason in `error` when a step reports one. The slots assert on those results, so a failure still stops the slot that needed the step.

In `storeFromWindow` the three conditions remain the same: the report must become a record, the store must open, and `put` must answer `CheckStore::Put::Stored`. Any other answer gives an empty id, and the caller's `QVERIFY2(!checkId.empty(), error.c_str())` fails. The one thing lost is that a `put` with another answer and no error text produces an empty message, but the check is as strict as before.

The recording's path is needed in two places: by the helper that writes the file, and by the assertion that the window's source is "capture " followed by that path. I make `recording` a member set in `initTestCase`. Each kestrel-check store rewrites the same header bytes to that path, which is harmless because the previous run has ended by then. The reports folder is shared between slots too, and `saveReport` is documented to add a number instead of replacing a file, so a second RT1 report should not collide with the first.

With one record in its own database, `toolListsWindowCheck` can be exact. The history must hold one object, its `checkId` must be the one `storeFromWindow` returned, and the wand, bench, verdict and offset stay at RT2, bench-2, pass and 0.0125. This slot is also the one where a wizard-style store is first into an empty database. I expect `openCheckStore` to prepare such a database, since kestrel-check already stores into a fresh one and probably opens it through the same function.

The combined slot follows the store as it grows. kestrel-check stores RT1 and a new window shows 1 row. The wizard-style RT2 goes in, and after `refresh` the window shows 2 rows, just as it does today. Then kestrel-check stores RT3 while that window is still alive, and after another `refresh` the row count must be 3. Today the sequence ends at 2, with kestrel-check having stored nothing after the window opened.

After that I compare contents. Each side is reduced to strings of wand and verdict, and both must equal "RT1 incomplete", "RT2 pass" and "RT3 incomplete". If kestrel-check's history printed RT1 twice and left out RT3, it would still have three lines, yet the comparison would fail. An unparsable line becomes an empty object and so a lone space in the list, which fails as well. I also look up RT2 by its check id among the three records, because finding one record among others is something the present slot checks and a single-record history cannot.

The present code deliberately does not rely on the order of kestrel-check's listing, and I keep to that by sorting both lists before comparing them. `CheckRecordModel` says it is newest first, but RT2 has a fixed finish time while kestrel-check's records get theirs elsewhere, so asserting an order here would tie the test to details it is not about. I limit the comparison to wand and verdict for a similar reason: both are already asserted on the window's records and on the JSON objects, so no new assumption about field names is needed.

The comment above the class has to change, because it says that every check goes into one database, and that stops being true once `init` makes one per slot. What remains to be confirmed is a run against a real cluster, mainly that a wizard-style store into an untouched database succeeds, since that is a step the present sequence never takes.

@@ -16,7 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// Every check in the slots goes into one database of a cluster that runs for the whole program;
+// Each test slot gets an empty database of its own in a cluster that runs for the whole program;
 // the cluster is stopped and its folder removed when this object is destroyed.
 class TestPgRoundTrip : public QObject
 {
@@ -24,14 +24,25 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void windowListsToolCheck();
+    void toolListsWindowCheck();
     void sharesTheStoreBothWays();
 
 private:
     // kestrel-check's output, with its exit code.
     QByteArray kestrelCheck(const QStringList& arguments, int& code);
+    // Has kestrel-check judge and store an empty recording; its exit code.
+    int storeFromTool(const QString& wandId);
+    // Stores a passed check as the window's wizard does; its check id, or
+    // empty when it was not stored.
+    std::string storeFromWindow(const std::string& wandId, std::string& error);
+    // The records kestrel-check's history lists, with its exit code.
+    QList<QJsonObject> toolHistory(int& code);
 
     PgCluster cluster;
     QTemporaryDir folder;
+    QString recording;
     QString url;
 };
 
@@ -41,7 +52,12 @@
     std::string error;
     // On failure the message is the collected output of the PostgreSQL commands.
     QVERIFY2(cluster.start(error), error.c_str());
-    // A database of its own, so the counts below start from zero rows.
+    recording = folder.filePath(QStringLiteral("empty.pcap"));
+}
+
+void TestPgRoundTrip::init()
+{
+    // A database of its own, so the counts in each slot start from zero rows.
     const std::string database = PgCluster::newDatabase();
     QVERIFY(!database.empty());
     url = QString::fromStdString(PgCluster::url(database));
@@ -64,24 +80,29 @@
     return tool.readAllStandardOutput();
 }
 
-void TestPgRoundTrip::sharesTheStoreBothWays()
+int TestPgRoundTrip::storeFromTool(const QString& wandId)
 {
     // A recording with no frames: kestrel-check judges it incomplete and
     // stores that.
-    const QString recording = folder.filePath(QStringLiteral("empty.pcap"));
     QFile pcap(recording);
-    QVERIFY(pcap.open(QIODevice::WriteOnly));
+    if (!pcap.open(QIODevice::WriteOnly))
+        return -1;
     const unsigned char header[24] = {0xd4, 0xc3, 0xb2, 0xa1, 2,    0,    4, 0, 0, 0, 0, 0,
                                       0,    0,    0,    0,    0xff, 0xff, 0, 0, 1, 0, 0, 0};
     pcap.write(reinterpret_cast<const char*>(header), sizeof header);
     pcap.close();
     int code = -1;
-    kestrelCheck({QStringLiteral("--read"), recording, QStringLiteral("--wand-id"),
-                  QStringLiteral("RT1"), QStringLiteral("--out"),
-                  folder.filePath(QStringLiteral("reports")), QStringLiteral("--store"), url},
+    kestrelCheck({QStringLiteral("--read"), recording, QStringLiteral("--wand-id"), wandId,
+                  QStringLiteral("--out"), folder.filePath(QStringLiteral("reports")),
+                  QStringLiteral("--store"), url},
                  code);
+    return code;
+}
+
+void TestPgRoundTrip::windowListsToolCheck()
+{
     // The run must end with 2 and still have stored its record, which the window then lists.
-    QCOMPARE(code, 2);
+    QCOMPARE(storeFromTool(QStringLiteral("RT1")), 2);
 
     // The window reads the store when it is built, after the tool has written to it.
     CheckHistoryWindow window(url);
@@ -91,13 +112,16 @@
     QCOMPARE(fromTool.verdict, std::string("incomplete"));
     // The tool records its source as "capture " followed by the recording's path.
     QCOMPARE(QString::fromStdString(fromTool.source), QStringLiteral("capture ") + recording);
-
+}
+
+std::string TestPgRoundTrip::storeFromWindow(const std::string& wandId, std::string& error)
+{
     // As the wizard stores a saved check: its report made a record.
     CheckReportInfo info;
-    // A new id, used below to pick this record out of the listed history.
+    // A new id, returned so that a slot can pick this record out of the listed history.
     info.checkId = newCheckId();
     info.toolName = "skywandtester";
-    info.wandId = "RT2";
+    info.wandId = wandId;
     info.operatorName = "Ann";
     info.port = 5000;
     info.startedUs = 1796117400000000LL;
@@ -108,16 +132,18 @@
     result.circle.coverage = 0.97;
     result.hold.trackedShare = 1;
     CheckRecord fromWindow;
-    std::string error;
     // Turns the report JSON into a record for bench-2, as the wizard's save does, before it is put
     // into the store.
-    QVERIFY2(
-        recordFromReport(reportJson(info, CheckProfile(), result), "bench-2", fromWindow, error),
-        error.c_str());
+    if (!recordFromReport(reportJson(info, CheckProfile(), result), "bench-2", fromWindow, error))
+        return std::string();
     auto store = openCheckStore(url.toStdString(), error);
-    QVERIFY2(store, error.c_str());
-    QCOMPARE(store->put(fromWindow, error), CheckStore::Put::Stored);
-
+    if (!store || store->put(fromWindow, error) != CheckStore::Put::Stored)
+        return std::string();
+    return info.checkId;
+}
+
+QList<QJsonObject> TestPgRoundTrip::toolHistory(int& code)
+{
     // The JSON history prints one object per line. trimmed() drops the final newline, so split
     // gives one element per record.
     const QList<QByteArray> lines =
@@ -126,23 +152,73 @@
                      code)
             .trimmed()
             .split('\n');
+    QList<QJsonObject> records;
+    for (const QByteArray& line : lines)
+        records.append(QJsonDocument::fromJson(line).object());
+    return records;
+}
+
+void TestPgRoundTrip::toolListsWindowCheck()
+{
+    // Here the wizard's way of storing is the first to use the empty database.
+    std::string error;
+    const std::string checkId = storeFromWindow("RT2", error);
+    QVERIFY2(!checkId.empty(), error.c_str());
+
+    int code = -1;
+    const QList<QJsonObject> history = toolHistory(code);
     QCOMPARE(code, 0);
-    QCOMPARE(lines.size(), 2);
-    QJsonObject listed;
-    // The listing order is not relied on; the record is found by its check id.
-    for (const QByteArray& line : lines) {
-        const QJsonObject record = QJsonDocument::fromJson(line).object();
-        if (record.value(QStringLiteral("checkId")).toString().toStdString() == info.checkId)
-            listed = record;
-    }
+    QCOMPARE(history.size(), 1);
+    const QJsonObject listed = history.front();
+    QCOMPARE(listed.value(QStringLiteral("checkId")).toString().toStdString(), checkId);
     QCOMPARE(listed.value(QStringLiteral("wandId")).toString(), QStringLiteral("RT2"));
     QCOMPARE(listed.value(QStringLiteral("bench")).toString(), QStringLiteral("bench-2"));
     QCOMPARE(listed.value(QStringLiteral("verdict")).toString(), QStringLiteral("pass"));
     QCOMPARE(listed.value(QStringLiteral("offset")).toDouble(), 0.0125);
-
+}
+
+void TestPgRoundTrip::sharesTheStoreBothWays()
+{
+    QCOMPARE(storeFromTool(QStringLiteral("RT1")), 2);
+    CheckHistoryWindow window(url);
+    QCOMPARE(window.model()->rowCount(), 1);
+
+    std::string error;
+    const std::string checkId = storeFromWindow("RT2", error);
+    QVERIFY2(!checkId.empty(), error.c_str());
     // The window's model keeps what it last read, so only refresh() shows the record added since.
     window.refresh();
     QCOMPARE(window.model()->rowCount(), 2);
+
+    // kestrel-check stores again while the window has the store open.
+    QCOMPARE(storeFromTool(QStringLiteral("RT3")), 2);
+    window.refresh();
+    QCOMPARE(window.model()->rowCount(), 3);
+
+    QStringList inWindow;
+    for (const CheckRecord& record : window.model()->records())
+        inWindow.append(QString::fromStdString(record.wandId + " " + record.verdict));
+    int code = -1;
+    const QList<QJsonObject> history = toolHistory(code);
+    QCOMPARE(code, 0);
+    QStringList inTool;
+    QString wandOfId;
+    for (const QJsonObject& record : history) {
+        const QString wand = record.value(QStringLiteral("wandId")).toString();
+        inTool.append(wand + QLatin1Char(' ') +
+                      record.value(QStringLiteral("verdict")).toString());
+        if (record.value(QStringLiteral("checkId")).toString().toStdString() == checkId)
+            wandOfId = wand;
+    }
+    QCOMPARE(wandOfId, QStringLiteral("RT2"));
+
+    // The listing order is not relied on, so both lists are sorted first.
+    inWindow.sort();
+    inTool.sort();
+    const QStringList stored = {QStringLiteral("RT1 incomplete"), QStringLiteral("RT2 pass"),
+                                QStringLiteral("RT3 incomplete")};
+    QCOMPARE(inWindow, stored);
+    QCOMPARE(inTool, stored);
 }
 
 QTEST_MAIN(TestPgRoundTrip)
